On the SSE single-precision path, the odd-length direct DFT can raise a floating-point overflow for input whose transform is entirely finite. A program that checks the exception flags gets a false alarm, and one that runs with the overflow exception unmasked is stopped. The fold should raise no overflow that comes from sums no output uses. Results must stay bit for bit the same.

The fold in `direct_simd_c` computes `s(p)` and `d(p)` together in one vector: `sd` holds the sum of `x(p)` and `x(n-p)` in its low half and their difference in its high half. That vector is what the record needs, but the same `sd` is also added to `sum0`. The high half of `sum0` therefore accumulates all the differences. `store_lo` then writes only the low half as `X(0)`, and the existing comment says the upper lanes are not used. Their values are indeed harmless, but the additions still execute, and SSE reports exceptions for all four lanes.

Take n = 5, with real parts 0, 1e38, 1e38, -1e38, -1e38 and zero imaginary parts. Both sums are 0 and both differences are 2e38, which fits in single precision. Today the upper real lane of `sum0` goes from 2e38 to 4e38, which is above the single-precision maximum of about 3.4e38, so it becomes infinity and sets the overflow flag. Yet `X(0)` is 0, and the largest output part is about 3.08e38, in `X(1)` and `X(4)`, so no output overflows. With the sum restricted to `s(p)`, `sum0` stays at zero in every lane and the fold raises nothing, while the two records keep the same contents.

I load each complex value with `simd::load_lo`, which zeroes the upper half, and form `s` and `d` in separate vectors. `_mm_movelh_ps` joins them for the record, and only `s` goes into `sum0`. The alternative is to keep `sd` and clear its high half before accumulating. That also works, but it duplicates both inputs across a vector and then discards half of the result. With separate vectors, the local `load_pair` lambda and the `negate_upper` mask have no purpose any more, so both go.

The difference could be a plain subtraction, but I keep it as `a` plus the negated `b`, through `simd::neg`. The two forms agree for numbers, but a NaN coming from `x(n-p)` has its sign flipped by the present form and would not under a subtraction. Since the results are meant to stay bit for bit the same, this is not the place to alter that. The low-half additions and their order are unchanged too, so `X(0)` rounds as before. For n = 3 with real input 1, 2, 4, the record is (6, 0, -2, 0) and `X(0)` is 7 both before and after.

An overflow in a single `s(p)` or `d(p)`, or in `X(0)` itself, is still reported, because those values belong to the computation. I also state the rule in the comment at the top, since a later rewrite could easily bring the unused sum back. A test should clear the flags, run the n = 5 input through the SIMD single builds, and check that `FE_OVERFLOW` is clear and the outputs are finite. It should also compare output bits with the present ones on ordinary data, in place and out of place.

@@ -19,6 +19,10 @@
 // - x87 copies (generic single; SSE and generic double): one running sum in
 //   order in extended precision, rounded to the element type when stored;
 //   X(0) sums the unrounded s(p).
+//
+// Floating-point exceptions: every lane a SIMD copy computes either enters an
+// output or holds zero. A sum that no output needs could overflow although the
+// whole transform is finite, and would then set the flag, or trap, for nothing.
 #include "engine/fft_direct.h"
 
 #include <cstddef>
@@ -104,25 +108,24 @@
   float* rec = static_cast<float*>(work);
   const __m128 zero = _mm_setzero_ps();
 
-  auto load_pair = [&](const float* ptr) {
-    const __m128 v = simd::load_lo(ptr);
-    return _mm_movelh_ps(v, v);  // (re, im, re, im)
-  };
   auto root = [&](std::ptrdiff_t r) {
     const __m128 v = simd::load_lo(w + 2 * r);
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 0, 0));  // (cr, cr, sr, sr)
   };
 
-  // Fold; the upper lanes of x0 + s(1) + ... are not used.
-  const __m128 negate_upper = _mm_set_ps(-0.0f, -0.0f, 0.0f, 0.0f);
+  // Fold. s(p) and d(p) are formed in the low halves of two vectors, the upper
+  // halves zero, and joined for the record only: x0 + s(1) + ... must not carry
+  // a sum of the d(p) along, which could overflow where no output does.
   const __m128 x0 = simd::load_lo(x);
   __m128 sum0 = x0;
   for (std::ptrdiff_t p = 1; p <= pairs; ++p) {
-    const __m128 a = load_pair(x + 2 * p);
-    const __m128 b = load_pair(x + 2 * (len - p));
-    const __m128 sd = _mm_add_ps(a, _mm_xor_ps(b, negate_upper));  // (a + b, a - b)
-    simd::store<false>(rec + 4 * (p - 1), sd);
-    sum0 = _mm_add_ps(sum0, sd);
+    const __m128 a = simd::load_lo(x + 2 * p);
+    const __m128 b = simd::load_lo(x + 2 * (len - p));
+    const __m128 s = _mm_add_ps(a, b);
+    // a + (-b), not a - b: the two differ in the sign of a NaN taken from b.
+    const __m128 d = _mm_add_ps(a, simd::neg(b));
+    simd::store<false>(rec + 4 * (p - 1), _mm_movelh_ps(s, d));
+    sum0 = _mm_add_ps(sum0, s);
   }
   simd::store_lo(y, sum0);
 
